Some checks in the banked screen tests cannot fail when the drawing is wrong. The edge-case text in colour 0 is drawn on a screen that is mostly blank, so missing glyph rows go unnoticed. The rectangle test and the fill after the clear check bank moves but no pixels. The test for calls that reach off the screen throws away the moves of its rectangles and non-empty texts before looking at them, although its name says they leave the window alone. These checks should catch such faults, and the file's opening comment should say what is really compared.

The opening comment says that each test checks both the pixels and the order of bank moves. That is the right aim for BankedScreen, because a banked drawing can go wrong in either way independently: it can select the right banks and write to wrong offsets, or write the right pixels after needless BIOS calls. In several places the present checks cover only one side, or they compare things that would be equal even if the drawing failed.

The clearest case is the edge-case loop. It copies the screen into a FlatScreen, draws on both and compares the bytes. One of its cases draws text in colour 0, and the screen after a mode set is probably all zeros except where earlier cases have drawn. Writing 0 over 0 changes nothing, so a ScreenText that skipped most of its glyph rows but still moved the window correctly would pass.

A concrete pixel shows this. PatternFont gives the top row of 'A' the value 0xB7, whose bit 0x80 is set, so the leftmost pixel of that row must take the text colour. On a blank screen that pixel is 0 before the call and 0 after it, whether or not the glyph is drawn. If the screen holds 0xFF first, the flat screen expects 0 there and a missing row leaves 0xFF, so the comparison fails as it should.

I could change the text colour instead, but colour 0 is worth keeping, since an implementation that treated 0 as transparent would be wrong. Clearing the whole screen once before the loop keeps the cases as they are and gives them a background that colour 0 shows up on. ScreenClear leaves the window on bank 5, but each case already selects bank 0 and discards the recorded moves before it draws, so the expected moves are unaffected. The expected bytes are read from the machine itself, so this test does not depend on the clear being perfect either.

The rectangle loop has a simpler gap. It compares the moves and the final window position for a fill and then for a copy, but never looks at the screen. A fill that advanced to the right bank and then started the row one pixel too far to the right would make the same moves and end on the same bank. FlatScreen already has Fill and Blit, so the same rectangle can be drawn there and compared after each call. One flat screen per rectangle is enough: it starts from the machine's bytes, takes the fill, and then takes the copy on top. The copy's source needs a name, because both screens have to read the same bytes.

The fill after the clear has the same weakness. It checks that returning from bank 5 takes the single move to bank 4, but not that rows 460 to 479 receive colour 1 or that the rows above stay 0xFF. The expected screen here can be built from a constant 0xFF array, since the test has already compared the cleared screen with exactly that. The row below the fill would begin at byte 480 * 640 = 307,200, which is still in bank 4, so the window should remain there.

The off-screen test discards evidence. It makes its rejected calls, selects bank 4 and calls TakeBankMoves without using the result, so only the final glyph call has its moves checked. Take ScreenFill(0, 200, 641, 1, 1): its position is byte 128,000, in bank 1. If the code selected that bank before rejecting the width, the recorded move to 1 would be dropped today. Read before the discard, the list would be {1} instead of empty, and the check would fail.

Where the window starts also matters. From bank 0, the copy at (1, 0) could select its own bank without producing any move, because selecting the current bank calls no BIOS. Starting on bank 2 avoids that: y 0 lies in bank 0, y 200 in bank 1 and y 465 in bank 4, so a premature selection by any of these calls is visible. I also compare the window position with 2, which states the intended outcome directly.

I stop this move check before the empty text at x 640, the null text and the glyph at offset 0x10000. The BankedScreen class comment promises an unmoved window for empty or too wide rectangles, for rectangles or text past the right or bottom edge, and for short sources, but it does not clearly settle those three calls. They keep the pixel comparison they have now, and the comment in the test should say so rather than suggest a wider guarantee.

Finally, the opening comment needs narrowing, because the granularity test compares pixels alone. None of this needs a change to the drawing code: the new expectations follow from the BankedScreen contract and from the flat reference. What they should pin down is that correct bank moves and correct pixels are required together.

@@ -1,10 +1,11 @@
 /*
  * Tests BankedScreen, which draws into a 640 x 480 screen through a 64 KB window that is moved
  * bank by bank. Its output is compared with FlatScreen, which draws the same things pixel by pixel
- * into a plain array. DisplayMachine records every bank the window is moved to, so each test
- * checks both the pixels and the order of bank moves that each fill, copy, text or clear makes,
- * and the bank the window is left on. The cases cover drawings across a bank edge, calls that
- * reach off the screen, selecting the bank already selected, and every window granularity.
+ * into a plain array. DisplayMachine records every bank the window is moved to, so the tests that
+ * draw check both the pixels and the order of bank moves, and most of them also the bank the window
+ * is left on. The test of every window granularity compares the pixels alone. The cases cover
+ * drawings across a bank edge, calls that reach off the screen, selecting the bank already
+ * selected, and every window granularity.
  */
 #include "display/banked_screen.h"
 
@@ -127,6 +128,9 @@
        {1, 0, 1},
        1},
   };
+  // The screen is set to 0xFF first, a colour that no fill or text here uses. On a blank screen,
+  // text in colour 0 would change nothing, and a glyph row that is never drawn would go unnoticed.
+  screen.ScreenClear();
   // Each case starts at bank 0 with the recorded moves cleared, and compares against the screen as
   // the earlier cases left it.
   for (const EdgeCase& c : cases) {
@@ -162,17 +166,25 @@
     const uint32_t endBank = ((c.y + c.height) * ScreenWidth + c.x) >> 16;
     screen.SelectBank(startBank);
     machine.TakeBankMoves();
+    // The flat screen takes the fill and then the copy, as the banked one does: the right moves
+    // alone do not show that the rows landed in the right place.
+    FlatScreen expected(machine.ScreenBytes());
     screen.ScreenFill(c.x, c.y, c.width, c.height, 3);
+    expected.Fill(c.x, c.y, c.width, c.height, 3);
     EXPECT_EQ(machine.TakeBankMoves(), c.moves) << "fill at y " << c.y;
     EXPECT_EQ(machine.pc.vga().WindowPosition(), endBank) << "fill at y " << c.y;
+    EXPECT_EQ(machine.ScreenBytes(), expected.bytes) << "fill at y " << c.y;
 
     screen.SelectBank(startBank);
     machine.TakeBankMoves();
     // A copy of the same rectangle must make the same moves as the fill and leave the window on
     // the same bank.
-    screen.ScreenBlit(c.x, c.y, c.width, c.height, Counting(c.width * c.height));
+    const std::vector<uint8_t> source = Counting(c.width * c.height);
+    screen.ScreenBlit(c.x, c.y, c.width, c.height, source);
+    expected.Blit(c.x, c.y, c.width, c.height, source);
     EXPECT_EQ(machine.TakeBankMoves(), c.moves) << "copy at y " << c.y;
     EXPECT_EQ(machine.pc.vga().WindowPosition(), endBank) << "copy at y " << c.y;
+    EXPECT_EQ(machine.ScreenBytes(), expected.bytes) << "copy at y " << c.y;
   }
 }
 
@@ -204,6 +216,11 @@
   // Row 460 starts at byte 294,400 in bank 4, so moving back from bank 5 takes a single move.
   screen.ScreenFill(0, 460, 640, 20, 1);
   EXPECT_EQ(machine.TakeBankMoves(), std::vector<uint16_t>{4});
+  EXPECT_EQ(machine.pc.vga().WindowPosition(), 4);
+  // Rows 460 to 479 take the colour, and the rows above them stay as the clear left them.
+  FlatScreen expected(std::vector<uint8_t>(ScreenWidth * ScreenHeight, 0xFF));
+  expected.Fill(0, 460, 640, 20, 1);
+  EXPECT_EQ(machine.ScreenBytes(), expected.bytes);
 }
 
 TEST_F(BankedScreenTest, SelectingTheCurrentBankCallsNoBios) {
@@ -223,8 +240,13 @@
   // The calls cover: zero width or height, widths past the right edge, rows past the bottom,
   // coordinates that would wrap, a source too short for its rectangle, text whose second glyph
   // would pass x 640 or whose rows pass row 480, empty text at x 640, null text, and a glyph at
-  // window offset 0x10000. Each must leave the pixels as they were. The moves are cleared after
-  // SelectBank(4), so the move check covers only the last glyph call.
+  // window offset 0x10000. Each must leave the pixels as they were.
+  //
+  // The rectangles and the texts that are not empty must also leave the window on bank 2. None of
+  // them has its position in that bank (y 0 is in bank 0, y 200 in bank 1, y 465 and 470 in bank
+  // 4), so a call that selected its bank before it gave up would show as a move.
+  screen.SelectBank(2);
+  machine.TakeBankMoves();
   screen.ScreenFill(0, 200, 0, 5, 1);
   screen.ScreenFill(0, 200, 5, 0, 1);
   screen.ScreenFill(0, 200, 641, 1, 1);
@@ -236,6 +258,10 @@
   screen.ScreenBlit(1, 0, 640, 1, source);
   screen.ScreenText(632, 200, "ab", 1, font);
   screen.ScreenText(0, 465, "a", 1, font);
+  EXPECT_EQ(machine.TakeBankMoves(), std::vector<uint16_t>{}) << "rectangles and texts";
+  EXPECT_EQ(machine.pc.vga().WindowPosition(), 2) << "rectangles and texts";
+  // The next three calls are checked for their pixels alone. The moves are cleared again after
+  // SelectBank(4), so the second move check covers only the last glyph call.
   screen.ScreenText(640, 200, "", 1, font);
   screen.ScreenText(0, 200, nullptr, 1, font);
   screen.ScreenGlyph('a', font, 1, 0x10000);
